When several sources are faulty, CostruisciDatiSistema reports only the first one, so whoever maintains the data has to fix it, rebuild, and then discover the next. A failed build should give the reason for each source that cannot be read, or for each table that cannot be created, one per line. A lone fault should read as it does today, and a failed build must still replace no table.

CostruisciDatiSistema works in two passes before it replaces anything. It reads the sources into tabelle, then creates the tables in the scratch folder. Both loops pass messaggio straight to the function they call and return false at the first failure. The message therefore holds one reason, even though the sources are independent of each other and the later ones could have been checked in the same run. With many sources, that means one rebuild for each mistake.

I gather the reasons in a QStringList called errori. Each call gets its own local perche, and a failure adds that text to the list while the loop goes on. After each loop, a non-empty list is joined with newlines and handed to Fallito. The signature already carries a single QString, so joined text reaches callers without any change on their side. The tool's main passes &errore and probably prints it as it is. Some callers pass no message pointer at all, and Fallito accepts that.

I keep a check after each loop rather than a single one at the end. The first pass is meant to stop the build before anything is replaced, and creating tables from only the readable sources would be wasted work. So read faults are reported together, and creation faults appear only once all the sources can be read. The second check has to stand before the loop that moves the files. Without it, a build with one bad table would go on to replace the others, and the header promises that a failed build leaves the old tables. A failed mkpath for a table's folder is different: it points to the disk or to permissions, not to a source. There I record the reason and leave the loop, so the remaining tables do not repeat the same complaint, and any reasons gathered earlier are still reported.

Take A.json and B.json, both malformed. At present the message is the reason for A.json alone, and B.json is never opened. With the new lines, the message is the reason for A.json, a newline, then the reason for B.json. The order is stable because json is sorted. If only B.json is malformed, the joined text of a one-element list is exactly that reason, so the message is the same as now. In the second pass, if two tables each have a row that the engine refuses, the first refusal currently ends the build. Afterwards both tables are tried and both reasons are given.

A test should build from two broken sources and expect both reasons, in name order, on separate lines. A second test should use two readable sources whose tables cannot be created, with a good one beside them, and check that the tables already in the destination are unchanged. A single broken source should still give a message without a newline. It remains to be checked that creation reasons can be told apart when two sub-folders hold a table of the same name, since those texts come from CreaTabellaDaSorgente and I leave them alone.

@@ -75,14 +75,21 @@
     json.sort();
 
     // Every source is read first, so that a fault stops the build before
-    // anything is replaced.
+    // anything is replaced. The reading goes on after a fault, so that one run
+    // reports every source that cannot be read, one reason per line.
+    QStringList errori;
     QList<std::pair<QString, SorgenteTabella>> tabelle;
     for (const QString& relativo : json) {
         SorgenteTabella sorgente;
-        if (!LeggiSorgenteTabella(radice.filePath(relativo), sorgente, messaggio))
-            return false;
+        QString perche;
+        if (!LeggiSorgenteTabella(radice.filePath(relativo), sorgente, &perche)) {
+            errori << perche;
+            continue;
+        }
         tabelle.append({QFileInfo(relativo).path(), sorgente});
     }
+    if (!errori.isEmpty())
+        return Fallito(messaggio, errori.join(u'\n'));
 
     if (!QDir().mkpath(destinazione))
         return Fallito(messaggio, QStringLiteral("Impossibile creare la cartella \"%1\".").arg(destinazione));
@@ -100,11 +107,18 @@
         // A source at the top level has the path ".", which cleanPath folds into the scratch
         // folder itself.
         const QString fatta = QDir::cleanPath(appoggio + u'/' + sottocartella);
-        if (!QDir().mkpath(fatta))
-            return Fallito(messaggio, QStringLiteral("Impossibile creare la cartella \"%1\".").arg(fatta));
-        if (!CreaTabellaDaSorgente(sorgente, fatta, messaggio))
-            return false;
+        if (!QDir().mkpath(fatta)) {
+            // The disk is at fault here, not a source, so the remaining tables are not tried.
+            errori << QStringLiteral("Impossibile creare la cartella \"%1\".").arg(fatta);
+            break;
+        }
+        QString perche;
+        if (!CreaTabellaDaSorgente(sorgente, fatta, &perche))
+            errori << perche;
     }
+    // One table that failed is enough to leave all the old ones in place.
+    if (!errori.isEmpty())
+        return Fallito(messaggio, errori.join(u'\n'));
     // Each table file takes the place of the old one in one step.
     QDirIterator file(appoggio, QDir::Files, QDirIterator::Subdirectories);
     while (file.hasNext()) {
